When pasting text from another X11 client fails, or when our clipboard turns down another client's request, nothing says why. A holder that never answers, one that refuses the target, an answer we cannot take and a bitmap too large for one request all look the same from outside. I want an opt-in trace on stderr, switched on by setting VORN_SELECTION_TRACE to a non-empty value, that reports the outcome of these reads and replies together with the reason for a failure. It must not print clipboard contents. With the variable unset, output and behaviour stay as they are.

The selection code talks to clients that we don't control, and its results are reduced to very little. A read ends in a plain false, and a reply that carries no data ends with the property left at None. Both are correct as protocol, but neither helps someone who wonders why a paste did nothing.

On the reading side, read_target tests two different outcomes in one condition: wait_notify giving up, and a SelectionNotify whose property is None. The first means a silent or hung holder, the second a holder that answered and declined the target. Further down, ok joins five tests on the property that was read, so a failed call, a wrong format, leftover bytes and an INCR transfer also collapse into one value. The information is present in local variables at that point and is simply dropped.

On the serving side, reply_to has the same problem. In the image branch a single condition covers both ClipboardBmp returning false and a bitmap at or above room * 4 - 256 bytes. Oversized text is skipped without a word, and so is a request for a target we don't offer. The requestor gets the same refusal for all of them, which is right for the requestor but useless for us.

The trace has to be opt-in. A refusal is an ordinary event here, since asking for UTF8_STRING first and falling back to XA_STRING is the designed path, and unconditional messages would put noise on stderr during normal pastes. An environment variable suits the program, which already takes VORN_WININI from the environment, and stderr is already where it reports a display that cannot be opened. I look the variable up once and keep the answer in a function-local static, so setting it after the first traced operation has no effect. An empty value counts as off.

I considered returning a reason code from read_target instead, but the public function still answers with a bool, so the reason would have to be printed a level higher anyway. Writing the line where the decision is made is shorter and keeps the numbers at hand. For replies the reason is collected in a local string, refusal, because several branches can decide it while there is only one place that sends the answer. It starts as "target not offered", which also fits a text request while we hold no text, and the other branches overwrite it.

Splitting the conditions must not change what they accept. In the image branch, !ClipboardBmp(&bmp) comes first and the size test is its exact negation, long(bmp.size()) >= room * 4 - 256, so the branch that stores the property is entered for the same bitmaps as before. In read_target the notify's property is still looked at only after wait_notify has succeeded, which matters because e isn't filled in otherwise. The expression for ok stays untouched, and the explanation is derived after it.

Take a bitmap of 400 by 300 pixels at 24 bits. As a BMP file it is 360054 bytes, from 1200 bytes a row plus 54 bytes of headers. With room at 65535 the limit is 261884, so the present condition is false, reply.property stays None and nothing is reported. Under the new lines the requestor gets the same refusal, and with the trace on stderr shows "selection: refused image/bmp to window 0x1a00003: bitmap of 360054 bytes doesn't fit one request", with whatever window id the requestor really has.

For reading, take a holder that declines UTF8_STRING but delivers the five bytes "hello" as STRING. Today the caller gets the text and there is no sign of the first attempt. With the trace on there are three lines: one naming the holder's window, then "holder refused UTF8_STRING", then "read 5 bytes as STRING". If the holder never answers, the two attempts each report that no answer came within 1000 ms, which explains the pause of about two seconds. An answer that arrives but can't be used is reported with its type, format, item count and the bytes left, so INCR shows up as the type and a text that is too long shows a nonzero remainder.

Readable lines need the names of atoms, and XGetAtomName costs a round trip to the server. For that reason atom_name returns an empty string at once while tracing is off, so the arguments evaluated for a silent trace call cause no X traffic. In reply_to I put the trace after XSendEvent and XFlush, so that looking up the name doesn't hold back the answer. The round trip may bring other events into Xlib's queue, but they stay there for whoever takes them next. XGetAtomName can return null, in which case the atom's number is printed instead.

Clipboard contents must stay out of the output. People copy passwords, and a trace tends to be pasted into a bug report. The lines therefore carry byte counts, atom names, window ids and reasons, and never the text itself. The byte count on a successful read is n, the size as delivered, which can differ from the length of the converted string because line ends and multibyte characters are translated.

In X11SelectionText the early return covers two cases worth telling apart: CLIPBOARD has no owner, or we own it ourselves. Both still return false without touching out. The check for a missing display or window stays silent, because running without a display is probably a normal mode and not a selection problem.

Tests should pin that stderr stays empty with the variable unset, for a successful read as well as a refused one, and that results are identical with tracing on and off. With it set before the process starts, a second client can refuse a target, stay silent, or answer with type INCR, and each should give its own message. On the serving side, a request for an unknown target and one for an oversized bitmap should name different reasons while both notifies carry property None. Since the setting is read only once, the on and off cases need separate processes.

@@ -5,6 +5,9 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +27,40 @@
 constexpr long kMaxTextBytes = 1 << 20;
 
 Atom atom(Display* d, const char* name) { return XInternAtom(d, name, False); }
+
+// Diagnostics are off unless VORN_SELECTION_TRACE has a non-empty value. The variable is looked up
+// once, so setting it later has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VORN_SELECTION_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to stderr, with a printf format that needs no newline. Sizes and reasons only:
+// the clipboard's contents are private and don't belong here.
+void trace(const char* format, ...) {
+    if (!tracing()) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("selection: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// An atom's name for a trace line. Asking the server costs a round trip, so the result is empty
+// while tracing is off.
+std::string atom_name(Display* d, Atom a) {
+    if (!tracing()) return {};
+    if (a == None) return "None";
+    char* name = XGetAtomName(d, a);
+    if (name == nullptr) return "#" + std::to_string(a);
+    std::string out = name;
+    XFree(name);
+    return out;
+}
 
 // Creates the window when the connection differs from the remembered one, otherwise returns the
 // existing id. The window is never mapped.
@@ -108,8 +145,15 @@
     XConvertSelection(d, clip, target, prop, w, CurrentTime);
     XFlush(d);
     XEvent e;
+    if (!wait_notify(d, w, &e)) {
+        trace("no answer for %s within %d ms", atom_name(d, target).c_str(), kReadTimeoutMs);
+        return false;
+    }
     // A notify without a property is the holder's refusal of this target.
-    if (!wait_notify(d, w, &e) || e.xselection.property == None) return false;
+    if (e.xselection.property == None) {
+        trace("holder refused %s", atom_name(d, target).c_str());
+        return false;
+    }
     Atom type = None;
     int format = 0;
     unsigned long n = 0, after = 0;
@@ -120,6 +164,14 @@
     bool ok = got == Success && data && format == 8 && after == 0 && type != atom(d, "INCR");
     if (ok) *out = from_selection(data, n, target == atom(d, "UTF8_STRING"));
     if (data) XFree(data);
+    if (ok) {
+        trace("read %lu bytes as %s", n, atom_name(d, target).c_str());
+    } else if (got != Success) {
+        trace("reading the answer for %s failed with status %d", atom_name(d, target).c_str(), got);
+    } else {
+        trace("answer for %s not taken: type %s, format %d, %lu items, %lu bytes left",
+              atom_name(d, target).c_str(), atom_name(d, type).c_str(), format, n, after);
+    }
     return ok;
 }
 
@@ -139,6 +191,7 @@
     Atom property = r->property != None ? r->property : r->target;
     std::string text;
     bool has_text = ClipboardText(&text);
+    std::string refusal = "target not offered";   // for the trace, when no property is stored
     if (r->owner == s_owner && r->selection == atom(d, "CLIPBOARD")) {
         if (r->target == targets) {
             Atom list[5] = {targets};
@@ -160,7 +213,11 @@
             long room = XExtendedMaxRequestSize(d) ? XExtendedMaxRequestSize(d) : XMaxRequestSize(d);
             // The request limit is in 4-byte units, and 256 bytes are kept back for the request's
             // own fields: with room 65535 the data must be under 261884 bytes.
-            if (ClipboardBmp(&bmp) && long(bmp.size()) < room * 4 - 256) {
+            if (!ClipboardBmp(&bmp)) {
+                refusal = "no bitmap on the clipboard";
+            } else if (long(bmp.size()) >= room * 4 - 256) {
+                refusal = "bitmap of " + std::to_string(bmp.size()) + " bytes doesn't fit one request";
+            } else {
                 XChangeProperty(d, r->requestor, property, bmp_atom, 8, PropModeReplace, bmp.data(), int(bmp.size()));
                 reply.property = property;
             }
@@ -172,11 +229,19 @@
                 XChangeProperty(d, r->requestor, property, r->target == utf8 ? utf8 : XA_STRING, 8, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(s.data()), int(s.size()));
                 reply.property = property;
+            } else {
+                refusal = "text of " + std::to_string(s.size()) + " bytes doesn't fit one request";
             }
         }
+    } else {
+        refusal = "not our window or selection";
     }
     XSendEvent(d, r->requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
     XFlush(d);
+    // Traced after the answer is out, so that looking up the name doesn't delay it.
+    std::string name = atom_name(d, r->target);
+    if (reply.property != None) trace("sent %s to window 0x%lx", name.c_str(), r->requestor);
+    else trace("refused %s to window 0x%lx: %s", name.c_str(), r->requestor, refusal.c_str());
 }
 
 }  // namespace
@@ -195,7 +260,11 @@
     Window holder = XGetSelectionOwner(d, atom(d, "CLIPBOARD"));
     // Our own selection isn't read back: the request would sit in our queue while wait_notify
     // looks only for the answer, until the timeout.
-    if (holder == None || holder == s_owner) return false;
+    if (holder == None || holder == s_owner) {
+        trace("nothing to read: CLIPBOARD %s", holder == None ? "has no owner" : "is our own");
+        return false;
+    }
+    trace("reading CLIPBOARD from window 0x%lx", holder);
     // UTF-8 is tried first, then Latin-1 for holders that refuse it. Each attempt has its own
     // timeout, so a silent holder can block the caller for about two seconds.
     return read_target(d, s_owner, atom(d, "UTF8_STRING"), out) || read_target(d, s_owner, XA_STRING, out);
